When a range of years is run and the zone's standard time for a later year cannot be had, that year silently uses the first year's zone. The user should be told on the screen which year is affected and which standard time it uses, because its times may be wrong.

In the year loop, `run` copies the settings for each year and calls `zoneForYear` for every year after `firstYear`. That function returns false, with the zone unchanged, when the year's standard time cannot be read. The loop drops this result. The fallback itself is deliberate, as the comment says that the first year's zone stays, but nothing tells the user that it happened. If the zone's standard time really changed between the two years, that year's files would be computed from the wrong offset.

I keep the fallback and add a line on the screen. Ending the run with `EXIT_RUN_FAILED` would be the other choice, but it would take away files that a run produces today, and the kept zone is usually still right. The message goes through `writeOut`, not `reportError`, because the run carries on and its exit status does not change. This also means that `--quiet` suppresses it, as it does the other notes. I print it before `writeYearFiles`, so it stands ahead of that year's own progress lines.

Take America/New_York for 2027-2029, with a clock that fails only for 2029. Today 2029 is computed with the zone of 2027 and the loop says nothing about it. With the change the screen also gets "  America/New_York has no usable standard time for 2029; the one of 2027 (EST) is kept.", assuming that `zoneText` gives EST. That text is 87 characters long, so `wrapNoteLine` splits it at its limit of 78 and "is kept." goes on a second line. If 2028 fails as well, it gets its own message, which also names 2027, since every year starts from a copy of the first year's settings.

A single year never reaches the call, so it prints nothing new. I also require `yearlyStandard`, so a typed zone, which has no yearly standard time to look up, can never cause the message. A test should use a range in which one later year cannot be read, and check that the message names that year and the first one, that the year's files are still written and that the status is still `EXIT_RUN_OK`. It should also check that a range with readable years shows no such message.

@@ -39,6 +39,14 @@
 /// with a clock of its own.
 [[nodiscard]] bool rowsFollowClock(const RunSettings& settings, const RunOptions& options) {
     return options.clockTimes && settings.zone.clock != ClockSource::None;
+}
+
+/// The screen's line for a later year of a range whose own standard time
+/// could not be had: settings are that year's, its zone still the one of
+/// keptYear.
+[[nodiscard]] std::string keptStandardTimeLine(const RunSettings& settings, int keptYear) {
+    return "  " + settings.zone.fileName + " has no usable standard time for " + std::to_string(settings.year) +
+           "; the one of " + std::to_string(keptYear) + " (" + zoneText(settings) + ") is kept.";
 }
 
 /// How many files each year of the run writes.
@@ -174,8 +182,13 @@
     for (int year = firstYear; year <= lastYear; ++year) {
         RunSettings yearSettings = settings;
         yearSettings.year = year;
-        // Should a later year's standard time not be readable, the first year's zone stays.
-        if (year != firstYear) zoneForYear(yearSettings.zone, year, clock);
+        // Should a later year's standard time not be readable, the first year's zone stays,
+        // and the screen says so.
+        if (year != firstYear && !zoneForYear(yearSettings.zone, year, clock) && yearSettings.zone.yearlyStandard) {
+            for (const std::string& line : wrapNoteLine(keptStandardTimeLine(yearSettings, firstYear))) {
+                writeOut(console, (line + "\n").c_str());
+            }
+        }
         if (!writeYearFiles(console, files, options, yearSettings, clock, calendarStamp)) {
             return EXIT_RUN_FAILED;
         }
